When simplify strips the colliders inside masses of Solid blocks, it treats a tile that a tile record names like any other rock. Such a tile can move away or open, and the blocks behind it then have no colliders, so the bird can fly into rock that should crash it. A named tile buried in the mass also loses its own colliders. Named tiles should keep their colliders, and they should not count as cover for the blocks beside them. Maps without named cells must simplify exactly as they do today.

simplify decides which blocks can lose their colliders by asking five questions per inner cell: is the cell itself solid, and are its left, right, upper and lower neighbours solid. The `solid` lambda answers only from the layer, either of the object in `tileList2` or of the template behind the entry in `tileRecords`. A cell for which all five answers are yes goes into `enclosed`, and its colliders are removed afterwards.

That reasoning holds only while the covering blocks stay where they are. The map already knows which ones may not: `recordCells` marks the cells that a tile record names, and the header says that those tiles get objects of their own because a record moves or opens its object. appendTiles honours this when it chooses between a light record and a real object. simplify never looks at `recordCells`, so a gate or a moving block on the Solid layer counts as permanent cover.

Two things go wrong as a result. A block next to a named tile can be judged enclosed and lose its colliders, and once the named tile leaves, the exposed face stops nothing. The named tile can also be judged enclosed itself, in which case it travels or waits in the level without any collider. The removal happens while the chunk is built, and simplify has no step that would give the colliders back later.

A grid 3 wide and 3 high, filled with Solid tiles, shows the first case. Suppose `recordCells` marks cell 1, the middle of the top row. Today the centre, cell 4, sees a solid tile on each side, so it is the one cell that loses its colliders. When the tile of cell 1 moves off, the centre is open from above and cannot be hit. With the named cell no longer counted as cover, cell 4 fails the test for its neighbour in row 0 and keeps its colliders.

A 5 x 5 block with its centre, cell 12, named shows both cases at once. Today all nine inner cells lose their colliders, the named one included. Under the wanted rule cell 12 is not fixed rock, so it keeps its own, and its four direct neighbours keep theirs because one of their sides is no longer covered. The four inner cells diagonal to the centre still have fixed rock on all four sides and are stripped as before. They touch the gap only at a corner, which is how the rule already treats an empty diagonal cell.

I keep `solid` as the plain layer test and put a second lambda, `fixedRock`, on top of it, which also requires that no record names the cell. The enclosed test then asks `fixedRock` for all five cells. Using the same question for the cell itself and for its neighbours means one condition covers both failures. The alternative of giving colliders back when a tile starts to move would need code outside this map and would have to work for light records too, so deciding correctly during the build is much simpler.

I also considered exempting only the records that really move, by looking at a path or its speed. simplify works from grids and flags, and a lock or gate may open without having a route at all. The flag in `recordCells` is the information the build already relies on for exactly this distinction, so I treat every named cell as one that may leave. The price is that a few blocks beside a named tile that never moves keep colliders they could have lost, which costs a little physics work but is never wrong.

`recordCells` may be empty or shorter than the grid, and appendTiles guards its read for that reason. simplify needs the same guard, so I move it into a small file-local function, `IsNamed`, that both places call. A cell past the end counts as not named. With an empty `recordCells`, `fixedRock` therefore gives the same answer as `solid`, and such a map comes out as it does now. The choice in appendTiles between record and object does not change either.

The order of the build now matters slightly more: the flags have to be filled before the named cells are appended and must still be there when simplify runs. ReleaseGrids empties `recordCells` together with the grids, and simplify already has to run before it, so that constraint is not new. The comment at the top of the file should state it. Whether the chunk builder also fills `recordCells` when `lightTiles` is off still has to be checked; if it does, maps made of real objects get the same protection.

Tests should pin the 3 x 3 case with cell 1 named, where the centre keeps its colliders, and the 5 x 5 case with cell 12 named, where exactly the four diagonal inner cells lose theirs. Both are worth running with light records and with real objects, since the removal takes a different branch for each. A further case with a `recordCells` shorter than the grid should show that the cells past its end are stripped as usual.

@@ -3,8 +3,9 @@
  * the slots, then each appendTiles call fills a run from currentTileIndex onward and moves that
  * cursor, so the order of the calls decides where tiles land. A tile becomes a child object, a
  * light record on the chunk object or, for birds, just a position. simplify reads the finished
- * grids and has to run before ReleaseGrids empties them. After that, getTile depends on `records`
- * alone.
+ * grids and has to run before ReleaseGrids empties them. Both appendTiles and simplify read
+ * recordCells, so it has to be filled before the cells it names are appended and stay until
+ * simplify is done. After ReleaseGrids, getTile depends on `records` alone.
  */
 #include "level/TileMap.h"
 
@@ -67,6 +68,12 @@
 }
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// Whether a tile record names cell k. The flags may be shorter than the grid or empty; cells past
+// their end count as not named.
+bool IsNamed(const std::vector<bool>& recordCells, std::size_t k) {
+    return k < recordCells.size() && recordCells[k];
+}
 
 // The sprite's size in world units, as drawn.
 Vec2 DrawnSize(const Object& tile) {
@@ -160,9 +167,8 @@
                 birds.push_back({Vec3(p + slotNudge, 0)});
                 continue;
             }
-            // recordCells may be shorter than the grid or empty; cells past its end count as not
-            // named.
-            if (light && !(k < static_cast<long>(recordCells.size()) && recordCells[k])) {
+            // A named tile needs an object of its own, because its record moves or opens it.
+            if (light && !IsNamed(recordCells, static_cast<std::size_t>(k))) {
                 PlacedTile t;
                 t.tmpl = tile;
                 t.position = {p.x + o.x, p.y + o.y, z};
@@ -197,21 +203,29 @@
 void TileMap::simplify() {
     const bool records = tileRecords.size() == tileList2.size();
     // A cell is solid by its layer, whether it holds a real object or a light record.
-    auto solid = [&](int c, int r) {
-        const std::size_t k = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * width;
+    auto solid = [&](std::size_t k) {
         if (const Object* o = tileList2[k]) return o->layer == Layers::Solid;
         return records && tileRecords[k] != 0 &&
                object().placedTiles()[tileRecords[k] - 1].tmpl->layer == Layers::Solid;
     };
+    // Rock that stays where it is. A tile that a record names may move away or open, so it covers
+    // none of its neighbours, and it keeps its own colliders even when it starts out buried.
+    auto fixedRock = [&](int c, int r) {
+        const std::size_t k = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * width;
+        return !IsNamed(recordCells, k) && solid(k);
+    };
     // Decide first, then remove, so that the outcome never depends on the order.
     std::vector<std::size_t> enclosed;
     // Guards the index in `solid` when the grids are released or were never sized. Border cells
-    // are left out because they lack a neighbour: in a 3 x 3 block filling its grid, only the
-    // centre loses its colliders.
+    // are left out because they lack a neighbour: in a 3 x 3 block of fixed rock filling its grid,
+    // only the centre loses its colliders. In a 5 x 5 block whose centre is named, the centre and
+    // its four direct neighbours keep theirs, and only the four inner cells diagonal to it lose
+    // them.
     const bool sized = tileList2.size() >= static_cast<std::size_t>(std::max(0, width)) * std::max(0, height);
     for (int c = 1; sized && c <= width - 2; ++c)
         for (int r = 1; r <= height - 2; ++r)
-            if (solid(c, r) && solid(c - 1, r) && solid(c + 1, r) && solid(c, r + 1) && solid(c, r - 1))
+            if (fixedRock(c, r) && fixedRock(c - 1, r) && fixedRock(c + 1, r) && fixedRock(c, r + 1) &&
+                fixedRock(c, r - 1))
                 enclosed.push_back(static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * width);
     for (std::size_t k : enclosed) {
         // An enclosed cell without an object must have a nonzero record, or `solid` would have
